Changing the console capture option on a logger whose worker is already running has no effect today. LoggerSetOptions stores the bit and LoggerGetOptions reports it, but capture only starts on the first LoggerStart and only ends with LoggerStop or at process exit. Make the option live: setting it on a running logger should start capture, and clearing it should stop capture, including when console echo clears it. Options set before the first start should work as they do now. Once the exit handler has begun, no capture may start, so late output still reaches the console.

LoggerSetOptions currently does two things: it clears the capture bit when echo is requested, and it stores the result in the logger's atomic options word. Nothing in it acts on the capture bit. The only option-driven call to LoggerConsoleCapture::start is at the end of LoggerStart, and the comment there says that it is reached only on the first start, so turning the option on later does not start capture. The stored setting and the actual state of the console can therefore disagree for as long as the logger lives.

Two inputs show the gap. Take a running logger that was started with options 0x1E, which lacks the capture bit 0x20. A call with 0x3E stores 0x3E, yet no capture begins. Now take a running logger that was started with 0x3E and so is capturing. A call with 0x21 is stored as 0x01 because echo wins, yet the capture goes on, although echo and capture are meant to exclude each other.

With the new behaviour, the first call finds that capture is wanted and that the logger is not recorded as capturing, so it records the logger and calls LoggerConsoleCapture::start. The second call finds the opposite, so it drops the record and calls LoggerConsoleCapture::stop. A further call with 0x3E on a logger that is already capturing finds that both sides agree and returns without touching the console.

I considered comparing the old and new option words inside LoggerSetOptions and acting on the difference. That breaks when LoggerStart runs at the same time: the worker may already be marked as running while LoggerStart has not yet reached its own capture step, and then both threads could start capture for the same logger. A record of which loggers are capturing makes the operation idempotent, whichever thread arrives first. The record belongs in LoggerProcessState, next to the process-wide list of loggers, and it has its own mutex because it is unrelated to the default logger and to the list of registered loggers.

The helper, applyCaptureOption, reads the option after taking captureMutex instead of receiving it as an argument. If two threads set different values, each one stores its value first and then applies whatever is stored when it gets the lock. The last thread through the lock therefore sees the value stored last, and the console ends up matching LoggerGetOptions.

LoggerSetOptions calls the helper only when workerRunning is true, because before the first start the bit is simply a setting that LoggerStart will honour. No update can be lost between the two functions. LoggerSetOptions stores the options and then reads workerRunning, while LoggerStart marks the worker as running before it applies the option. These atomic accesses use the default sequentially consistent ordering, so at least one side sees what the other wrote. If both do, the record turns the second application into a no-op.

Holding captureMutex while capture starts or stops needs some care, because stopping probably waits for a thread that reads the captured output, and that thread may be logging its last lines. Logging goes through startMessage, which calls LoggerStart, but the capture step there is reached only on the first start. A logger that is capturing has normally been started already, so its messages do not need captureMutex and the wait can finish. What still has to be checked is that LoggerConsoleCapture never calls LoggerSetOptions itself, because that would try to take the same mutex again.

LoggerStop must also clear the record. The logger is deleted shortly afterwards, and a later allocation may reuse its address. With a stale entry, a new logger at that address would look as if it were already capturing, and LoggerStart would not start its capture. I use a second small helper, endCapture, which erases the entry and then always calls LoggerConsoleCapture::stop, as LoggerStop does now. Keeping that call unconditional means that stopping a logger does not depend on how its capture began.

Process exit needs its own rule. LoggerFlushAllOnExit calls finishAtExit first, which hands descriptors 1 and 2 back, and only then flushes the loggers and ends their workers. During that time a worker still counts as running, so another thread that sets the capture bit could take the console again just after it was returned. I set a captureFinished flag under captureMutex before calling finishAtExit, and applyCaptureOption returns at once when the flag is set. The mutex is released before finishAtExit runs, so that call gains no new lock around it.

This flag has one side effect: a logger that is first started after the exit handler has begun no longer starts capture either, because LoggerStart uses the same helper. I think that is right, since the purpose of finishAtExit is that later output still reaches its destination. LoggerStop remains usable at that stage, because endCapture does not look at the flag.

The known callers should see no difference. The daemon setup sets its options and then calls LoggerStart, and the tests that enable capture also set the option before starting. For them the bit is stored first and the capture begins in LoggerStart, as before. One thing I rely on is that LoggerConsoleCapture can start again after its last capturer has left. That is likely, since loggers can already be started and stopped one after another in one process, but a test should confirm it.

A test should start a logger without the capture bit, set the bit, write a line to standard output and expect a log message containing it. It should then clear the bit, write another line and expect no message, and set the bit once more to cover the restart. A second case should begin with capture on and set 0x21, checking both that the stored value is 0x01 and that written lines are no longer logged. Setting the same options twice should also be covered, followed by LoggerStop and a fresh logger that captures normally.

@@ -3,9 +3,10 @@
  * both kept in a record that is never freed. Each logging call resolves a null logger to the
  * default one and starts its worker thread on first use. It then numbers the message from the
  * logger's counter, appends its parts and pushes it onto the logger's queue. Settings are stored
- * under settingsMutex and, when the worker already runs, reported to it by a source bit. At
- * process exit the handler installed by the first LoggerInit flushes every registered logger and
- * then joins each worker.
+ * under settingsMutex and, when the worker already runs, reported to it by a source bit. The
+ * options are one atomic word; a change of the capture bit starts or stops the console capture of
+ * a running logger at once. At process exit the handler installed by the first LoggerInit flushes
+ * every registered logger and then joins each worker.
  */
 #include "logger/LoggerClient.h"
 
@@ -40,6 +41,14 @@
   // Every logger made by LoggerInit and not yet stopped; the exit handler walks this list.
   std::vector<Logger*> loggers;
   bool exitHandlerInstalled = false;
+  // Guards the two members below and is held while a capture starts or stops, so that threads
+  // changing the option together never start or stop it twice. Logging to a logger that was
+  // started already does not take it, so captured lines can be logged meanwhile.
+  std::mutex captureMutex;
+  // The loggers whose console capture was started and not yet stopped.
+  std::vector<Logger*> capturingLoggers;
+  // Set when the exit handler begins; from then on the capture option is no longer applied.
+  bool captureFinished = false;
 };
 
 LoggerProcessState& processState() {
@@ -64,6 +73,38 @@
   logger->workerThread.join();
 }
 
+// Makes the console capture of a started logger match its capture option; does nothing when they
+// agree already.
+void applyCaptureOption(Logger* logger) {
+  auto& state = processState();
+  std::lock_guard lock(state.captureMutex);
+  // The exit handler gives the console back; a capture started after it would take it again.
+  if (state.captureFinished) return;
+  // Read under the lock, so that of several threads setting options the last one to get here
+  // applies the value stored last.
+  const bool wanted = (logger->options.load() & LoggerOptionCaptureConsole) != 0;
+  auto& capturing = state.capturingLoggers;
+  const auto place = std::find(capturing.begin(), capturing.end(), logger);
+  if (wanted == (place != capturing.end())) return;
+  if (wanted) {
+    capturing.push_back(logger);
+    LoggerConsoleCapture::start(logger);
+  } else {
+    capturing.erase(place);
+    LoggerConsoleCapture::stop(logger);
+  }
+}
+
+// Ends the capture of a logger about to be deleted, whatever its option says. The record goes too,
+// since a later logger may get the same address.
+void endCapture(Logger* logger) {
+  auto& state = processState();
+  std::lock_guard lock(state.captureMutex);
+  auto& capturing = state.capturingLoggers;
+  capturing.erase(std::remove(capturing.begin(), capturing.end(), logger), capturing.end());
+  LoggerConsoleCapture::stop(logger);
+}
+
 // Starts the worker and numbers the message; nullptr when the logger cannot be had.
 LoggerMessageRef startMessage(Logger*& logger) {
   logger = LoggerStart(resolve(logger));
@@ -143,7 +184,10 @@
 void LoggerSetOptions(Logger* logger, uint32_t options) {
   // Echo and capture exclude each other, echo winning: 0x21 is stored as 0x01.
   if (options & LoggerOptionEchoToConsole) options &= ~LoggerOptionCaptureConsole;
-  resolve(logger)->options = options;
+  logger = resolve(logger);
+  logger->options = options;
+  // Before the first start the bit is only stored, and LoggerStart acts on it.
+  if (logger->workerRunning) applyCaptureOption(logger);
 }
 
 uint32_t LoggerGetOptions(Logger* logger) { return resolve(logger)->options.load(); }
@@ -202,9 +246,9 @@
       logger->worker->run();
     });
   }
-  // Reached only on the first start, so turning the capture option on later does not start
-  // capture.
-  if (logger->options.load() & LoggerOptionCaptureConsole) LoggerConsoleCapture::start(logger);
+  // Reached only on the first start; it applies a capture option set before the worker ran, and
+  // LoggerSetOptions applies later changes.
+  applyCaptureOption(logger);
   return logger;
 }
 
@@ -224,7 +268,7 @@
     std::lock_guard lock(state.loggersMutex);
     state.loggers.erase(std::remove(state.loggers.begin(), state.loggers.end(), logger), state.loggers.end());
   }
-  LoggerConsoleCapture::stop(logger);
+  endCapture(logger);
   // The join waits for the worker to end before the logger is deleted; no pointer to it may be
   // used after this call.
   if (logger->workerThread.joinable()) {
@@ -261,8 +305,14 @@
 void LoggerFlushAllOnExit() {
   // Every logger is flushed first, each for up to two seconds, and only then is each worker ended.
   // loggersMutex is held throughout, so a LoggerStop on another thread waits.
+  auto& state = processState();
+  {
+    // Set before the console is given back, so that an option changed during the flush does not
+    // capture it again.
+    std::lock_guard lock(state.captureMutex);
+    state.captureFinished = true;
+  }
   LoggerConsoleCapture::finishAtExit();
-  auto& state = processState();
   std::lock_guard lock(state.loggersMutex);
   for (Logger* logger : state.loggers) LoggerFlush(logger, false);
   for (Logger* logger : state.loggers) endWorkerAtExit(logger);
